In the child wait, `WindowWait` installs and removes the event filter on behalf of `InputHold`, and it tests for a `QApplication` twice, once to set the busy cursor and again to restore it. It also reads a public, writable flag to learn about Escape. Setup and its undoing should sit together, separately for the input hold and for the cursor, so that neither can be changed without its counterpart. The cursor test should be made once per wait, and code outside the hold should only be able to read the Escape request. Behaviour for callers must stay the same.

`InputHold` knows which events to swallow, but it does nothing until somebody installs it. `WindowWait` does that in its constructor and undoes it in its destructor, and in the same two bodies it also sets and restores the override cursor. So one class manages two unrelated resources, and one of them really belongs to another class. Anyone reading `InputHold` alone cannot tell when it is active, and anyone changing `WindowWait` has to keep two pairs of calls matched by hand.

The cursor half also repeats itself. The constructor and the destructor each evaluate `qobject_cast<QApplication*>(QCoreApplication::instance())`, and the restore is only correct because both casts give the same answer. What the destructor really needs to know is whether this object pushed a cursor. Override cursors are a stack in Qt, so an unmatched restore would pop somebody else's cursor, and a missing one would leave the busy cursor showing. Recording the answer once says this directly.

I let `InputHold` install itself in its constructor and remove itself in its destructor, and I give the cursor a small class of its own, `BusyCursorHold`, which keeps the result of the cast in a `const bool shown_`. `WindowWait` then only holds the two as members and needs no constructor or destructor. A shared helper for the cast would remove the repeated expression, but it would still ask the question twice and leave both pairs in `WindowWait`. Folding the filter into `WindowWait` itself would remove a class, but it would mix the event switch with the stepping and the cursor, which is the opposite of what I want.

The `stop` flag is public today, although only the filter has a reason to write it. I make it the private member `stop_`, set by the Escape branch as before, and `Step` reads it through `StopAsked()`. For an Escape key press, `stop` goes from false to true under the present lines, the filter returns true, and `Step` returns `!hold_.stop`, which is false. Under the new lines `stop_` becomes true, the filter still returns true, and `!hold_.StopAsked()` is false as well. For any other key, such as Return, the flag stays false in both versions, the press is still swallowed, and `Step` returns true.

The other case worth following is an application object that is a plain `QCoreApplication`. At present the cast gives null in the constructor and again in the destructor, so no cursor is set and none is restored. With the new class `shown_` is false, and both branches are skipped for the same reason. With a `QApplication`, `shown_` is true, so there is exactly one `setOverrideCursor` and one `restoreOverrideCursor` per wait.

Member order needs some care. I declare `hold_` before `cursor_`, so the filter goes in before the cursor changes, as it does now. Members are destroyed in reverse, so the cursor is restored just before the filter is removed, whereas today the filter goes first. No event loop runs between those two calls, so no input can slip through or get lost because of the swap, and I accept it rather than keep a destructor only for the order.

Copying needs attention too. `WindowWait` deletes its copy operations explicitly, and those declarations have to go, because a declared copy constructor would suppress the implicit default constructor that `WindowWait` now relies on. It remains non-copyable, because `InputHold` derives from `QObject`, which cannot be copied. `BusyCursorHold` has no such base, and a copy would restore the cursor twice, so it deletes its own copy operations.

`RunLimitedChildWaiting` keeps its signature, and the PostScript import that runs Ghostscript through it needs no change. A test should pin down what must survive: after a wait on the user-interface thread `QApplication::overrideCursor()` is what it was before, key presses reach widgets again, and an Escape sent during the wait ends with `ChildEnd::Stopped`. A second wait after a stopped one should start with no stop request, which holds because each `InputHold` begins with `stop_` false.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Holds back the windows' input while the child runs; Escape asks for it
-// to be stopped.
+// Holds back the windows' input for as long as it exists; Escape asks for
+// the child to be stopped.
 class InputHold : public QObject {
  public:
-  bool stop = false;
+  InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+  ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Whether Escape was pressed since the hold began.
+  bool StopAsked() const { return stop_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop = true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop_ = true;
         return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
@@ -47,26 +51,35 @@
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  bool stop_ = false;
 };
 
 bool OnUiThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Shows the busy cursor for as long as it exists; does nothing in an
+// application without windows (no QApplication).
+class BusyCursorHold {
+ public:
+  BusyCursorHold() : shown_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~BusyCursorHold() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  BusyCursorHold(const BusyCursorHold&) = delete;
+  BusyCursorHold& operator=(const BusyCursorHold&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 // The hold and the busy cursor for as long as the child runs.
 class WindowWait {
  public:
-  WindowWait() {
-    QCoreApplication::instance()->installEventFilter(&hold_);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setOverrideCursor(Qt::BusyCursor);
-  }
-  ~WindowWait() {
-    QCoreApplication::instance()->removeEventFilter(&hold_);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
-  }
-  WindowWait(const WindowWait&) = delete;
-  WindowWait& operator=(const WindowWait&) = delete;
-
   // The windows' events for up to `most`; false once Escape was pressed.
   bool Step(std::chrono::milliseconds most) {
     QEventLoop loop;
@@ -82,11 +95,12 @@
       std::this_thread::sleep_for(most);
       QCoreApplication::processEvents();
     }
-    return !hold_.stop;
+    return !hold_.StopAsked();
   }
 
  private:
   InputHold hold_;
+  BusyCursorHold cursor_;
 };
 
 }  // namespace
